The record tests exercise the I/O setter of a resource item only on a zeroed item, so a setter that leaves part of an old value behind would still pass. Cover items that already hold data. Setting I/O values must fully replace the earlier address, length and BAR number, including with BAR 0. Setting an interrupt handle, zero included, must leave the rest of the item alone.

The first record test starts from `io{}`, so the bytes around whatever `SetIo` stores are already zero. That hides one class of mistake: a setter that stores too few bytes, or merges its value into the old one with an OR, gives the same result as a correct one. The interrupt check at offset 20 is stronger, because it expects a preset `0xAAAAAAAA` to survive, but it looks at one neighbouring word and not at the rest of the item.

Take an I/O address of `0xE000`. On a zeroed item, a setter that wrote only the low four bytes at offset 8 would still read back as `0xE000` over eight bytes, and the test would be satisfied. If each byte of the item holds `0xA5` beforehand, the same faulty setter reads back as `0xA5A5A5A50000E000`, and the eight-byte comparison fails. A correct setter gives `0xE000` from either starting point, so the new expectation asks for nothing beyond the layout the tests already describe.

I want a small helper that fills a record with a recognisable byte, next to `At`, plus a constant for the four-byte word this produces. Presetting individual fields, as the interrupt check probably does for its high half, would also work, but it covers only the fields someone remembers to name. The helper fills the record in place and does not return a filled copy, because copying a struct need not preserve padding bytes, and I want to compare the whole item. The cast to `void*` keeps the compiler from warning about `memset` if the record type has default member initialisers.

For I/O, one call on a filled item is not quite enough. A second call with `0xD000`, `0x20` and BAR 0 pins down replacement of real earlier values: after BAR 1, a setter that skips a zero would leave 1 at offset 20 where 0 is expected. BAR 0 matters because a zero is the easiest value to lose. I set `type` explicitly, since I do not want the test to decide whether `SetIo` is responsible for it.

For the interrupt handle, I walk the item in four-byte words and expect the handle at offset 16 and the fill word at the other offsets. With `0x1234` the word at 16 becomes `0x1234`, while the word at 20 stays `0xA5A5A5A5`. Repeating this with handle 0 shows that the old handle is cleared without touching its neighbours. The handle and the offset go into the failure message, because a bare mismatch inside a loop would not say which word was wrong. I leave the remaining words out of the I/O case: the tests state where the I/O values sit, but I have no equally firm statement that `SetIo` leaves the other fields alone.

@@ -17,6 +17,16 @@
     T value;
     std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
     return value;
+}
+
+// What a 4-byte field reads as after FillWithStaleBytes.
+constexpr std::uint32_t kStaleWord = 0xA5A5A5A5u;
+
+// Fills the record in place, as if it still held an earlier answer. A setter that writes too few
+// bytes, or too many, then shows up, which it may not on a zeroed record.
+template <typename Record>
+void FillWithStaleBytes(Record& record) {
+    std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
 }
 
 }  // namespace
@@ -42,6 +52,34 @@
     EXPECT_EQ(At<std::uint32_t>(&irq, 8), 17u);
     EXPECT_EQ(At<std::uint32_t>(&irq, 16), 0x1234u);
     EXPECT_EQ(At<std::uint32_t>(&irq, 20), 0xAAAAAAAAu) << "setting the handle keeps the high bytes";
+}
+
+TEST(WinDriverRecords, SetIoReplacesWhatTheItemHeld) {
+    windriver::WinDriverResourceItem io{};
+    FillWithStaleBytes(io);
+    io.type = windriver::kWinDriverItemIo;
+    io.SetIo(0xE000, 0x100, 1);
+    EXPECT_EQ(At<std::uint64_t>(&io, 8), 0xE000u) << "all 8 address bytes are written";
+    EXPECT_EQ(At<std::uint32_t>(&io, 16), 0x100u);
+    EXPECT_EQ(At<std::uint32_t>(&io, 20), 1u);
+
+    // BAR 0 has to clear the earlier BAR number.
+    io.SetIo(0xD000, 0x20, 0);
+    EXPECT_EQ(At<std::uint64_t>(&io, 8), 0xD000u);
+    EXPECT_EQ(At<std::uint32_t>(&io, 16), 0x20u);
+    EXPECT_EQ(At<std::uint32_t>(&io, 20), 0u);
+}
+
+TEST(WinDriverRecords, SetInterruptHandleLeavesTheRestOfTheItem) {
+    windriver::WinDriverResourceItem irq{};
+    FillWithStaleBytes(irq);
+    for (const std::uint32_t handle : {0x1234u, 0u}) {
+        irq.SetInterruptHandle(handle);
+        for (std::size_t offset = 0; offset + 4 <= sizeof irq; offset += 4) {
+            EXPECT_EQ(At<std::uint32_t>(&irq, offset), offset == 16 ? handle : kStaleWord)
+                << "handle " << handle << ", offset " << offset;
+        }
+    }
 }
 
 TEST(WinDriverRecords, DriverAnswersLandAtTheDocumentedOffsets) {
